Make the conversion error tests report their own failures properly. Today `CheckError` ignores an expression that does not compile or raises, so the Lua error string is converted as if it were the value, and a typo can look like the expected bad-value message. The integer cases marked as converting also pass whatever error comes back. A broken expression should fail the test with Lua's message, and a converting case should require that there is no error. The messages for bad strings, byte tables, nested tables, maps and optionals should be checked too, including that refused container values leave the Lua stack level.

`CheckError` builds a chunk that returns the given expression, loads it, runs it and checks the value on top of the stack as `T`. It discards the status of both `luaL_loadbuffer` and `lua_pcall`. When either fails, the top of the stack holds an error value, normally a string, and that goes into `Check<T>` as if the expression had produced it. The helper is meant to report conversion errors, so it should not mix them with mistakes in the test's own Lua code.

The effect depends on `T`. Take the mistyped expression `nill.x` checked as `int32_t`. Running it raises an index error, the message string stays on the stack, and the conversion says "number expected, got string". That is precisely the text the `'x'` case expects, so such a typo could pass there. Checked as `std::string`, the same expression returns an empty result, which by the helper's comment means the conversion succeeded. With the statuses tested, both calls record a test failure that carries the chunk and Lua's own message.

The second weakness is in the loop over `intCases`. An empty `error` is meant to say that the value converts, but the loop passes it to `HasSubstr`, and every string contains the empty string. If `2147483647` were refused with an out-of-range message, its row would still pass, and so would the numeric string `'12'`. These two rows therefore check nothing at present. The loop has to treat an empty expectation as a demand for an empty result, while the other rows keep their substring match.

For the helper I use a non-fatal `ADD_FAILURE` and then return a text that starts with "expression failed". A fatal assertion does not fit, because the function returns a string and the fatal macros need a void function. Returning an empty string after the failure would be misleading, since empty means converted. Throwing would end the test at the first bad expression, whereas the integer loop is more useful when it goes through all its rows. The fixture's `Eval` already handles a broken chunk with `ADD_FAILURE`, so the behaviour is familiar.

An error value in Lua need not be a string, and `lua_tostring` returns a null pointer for a table, so the helper falls back to "(error)" in that case. A failed load and a failed call each leave exactly one value on the stack, so one pop restores it before the early return. Short-circuit evaluation also means a chunk that did not compile is no longer called, so the syntax message is not replaced by a complaint about calling a string.

Once the helper can be trusted, it is worth pinning messages that these tests leave open. For the integers I add the lower bound `-2147483648`, which converts, beside the existing refusal of `-2147483649`. For strings, nil and a table are refused by name. A byte table is stricter than an integer argument: 256, -1, 2.5 and the string `'2'` are each refused as element 2, although the integer conversion would truncate 2.5 and accept `'2'`. I compare that message exactly, because it contains nothing but the index.

The container messages gain most from precision, because they tell a script author where to look. The map check now requires the "table entry: " prefix before the reason. A nested vector reports one index per level, so `{{1}, {2, 3, 'x'}}` gives "table element [2]: table element [3]: number expected, got string". The different indices make a swapped order visible. An optional accepts nil but still refuses `'x'`, so a bad value is not silently read as absent.

The container conversions push elements and keys while they walk a table, and a refusal in the middle has to pop them again. `CheckError` pops only the value it evaluated, so any leftover would remain. The container test therefore checks after its refusals that the stack is empty, as it is in a fresh state. I do not put that check in the helper, because it would then also cover the JSON conversion, whose behaviour on failure still has to be checked separately. Where a message ends in a Lua type name I keep substring matching, as the neighbouring checks do.

@@ -86,8 +86,14 @@
         // The expression becomes a chunk that returns it, and its value is then checked as T. An
         // empty result means Check did not throw.
         std::string code = "return " + expr;
-        luaL_loadbuffer(L, code.data(), code.size(), "expr");
-        lua_pcall(L, 0, 1, 0);
+        if (luaL_loadbuffer(L, code.data(), code.size(), "expr") || lua_pcall(L, 0, 1, 0)) {
+            // The top of the stack is Lua's error here, not a value to convert: checking it as T
+            // would pass a typo in expr off as a conversion error, or as a success for strings.
+            std::string msg = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error)";
+            lua_pop(L, 1);
+            ADD_FAILURE() << code << "\n" << msg;
+            return "expression failed: " + msg;
+        }
         std::string err;
         try {
             (void)Check<T>(L, -1);
@@ -115,9 +121,17 @@
     const Case intCases[] = {
         {"2147483647", ""},  {"2147483648", "out of range"}, {"-2147483649", "out of range"},
         {"0/0", "out of range"}, {"'12'", ""},              {"'x'", "number expected, got string"},
-        {"nil", "number expected, got nil"},
+        {"nil", "number expected, got nil"}, {"-2147483648", ""},
     };
-    for (const Case& c : intCases) EXPECT_THAT(CheckError<int32_t>(c.expr), HasSubstr(c.error)) << c.expr;
+    for (const Case& c : intCases) {
+        const std::string err = CheckError<int32_t>(c.expr);
+        // Every string contains the empty one, so a case that converts needs its own comparison.
+        if (c.error.empty()) {
+            EXPECT_EQ(err, "") << c.expr;
+        } else {
+            EXPECT_THAT(err, HasSubstr(c.error)) << c.expr;
+        }
+    }
     EXPECT_THAT(CheckError<uint8_t>("-1"), HasSubstr("out of range"));
     // 2^64 is one past the largest uint64_t but is exact as a double, so the range check has to
     // reject it before any cast.
@@ -140,6 +154,12 @@
     // A byte vector can also be read from a table of numbers.
     EXPECT_EQ(Eval<std::vector<uint8_t>>("return {1, 2, 255}"), (std::vector<uint8_t>{1, 2, 255}));
     EXPECT_EQ(Eval<std::string>("return 12"), "12");  // numbers read as strings, as in Lua
+    EXPECT_THAT(CheckError<std::string>("nil"), HasSubstr("string expected, got nil"));
+    EXPECT_THAT(CheckError<std::string>("{}"), HasSubstr("string expected, got table"));
+    EXPECT_THAT(CheckError<std::vector<uint8_t>>("nil"), HasSubstr("bytes expected, got nil"));
+    // Elements of a byte table are neither truncated nor read from numeric strings.
+    for (const char* expr : {"{1, 256}", "{1, -1}", "{1, 2.5}", "{1, '2'}"})
+        EXPECT_EQ(CheckError<std::vector<uint8_t>>(expr), "byte table element [2] is not a byte") << expr;
 }
 
 TEST_F(ConvertTest, ContainersAndOptionals) {
@@ -151,7 +171,17 @@
     EXPECT_EQ(RoundTrip(std::optional<int>(3)), 3);
     // The index in the message counts from 1 as Lua does, so 'x' is element 2.
     EXPECT_THAT(CheckError<std::vector<int>>("{1, 'x'}"), HasSubstr("table element [2]: number expected"));
-    EXPECT_THAT((CheckError<std::map<std::string, int>>("{a = {}}")), HasSubstr("number expected, got table"));
+    EXPECT_THAT((CheckError<std::map<std::string, int>>("{a = {}}")),
+                HasSubstr("table entry: number expected, got table"));
+    // Each level of nesting adds its own index, the outermost first.
+    EXPECT_THAT(CheckError<std::vector<std::vector<int>>>("{{1}, {2, 3, 'x'}}"),
+                HasSubstr("table element [2]: table element [3]: number expected, got string"));
+    EXPECT_THAT(CheckError<std::vector<int>>("'x'"), HasSubstr("table expected, got string"));
+    // Only nil reads as absent; a value of the wrong type is still an error.
+    EXPECT_EQ(CheckError<std::optional<int>>("nil"), "");
+    EXPECT_THAT(CheckError<std::optional<int>>("'x'"), HasSubstr("number expected, got string"));
+    // CheckError pops only its own value, so anything a refused container left would show here.
+    EXPECT_EQ(lua_gettop(L), 0);
     // Numeric keys are converted on a copy, so iteration is not disturbed.
     auto keyed = Eval<std::map<std::string, int>>("return {[1] = 1, [2] = 2, [3] = 3}");
     EXPECT_EQ(keyed.size(), 3u);
